The Yes case of the save dialog test still passes if the overwrite question never appears, so it does not prove that the user was asked. It should fail then. Also cover answering No, typing the same name again and answering Yes.

The Yes case expects AskSaveName to return typed, and expects ranOut and stuck to be false. According to its comment, ranOut means that a dialog came up with no keys left for it, and stuck means that a dialog stayed up after its keys. Neither flag covers the opposite failure, where keys are scripted for a dialog that never comes up. If the question for report.xls were skipped, AskSaveName would still return typed, both flags would stay false, and the Alt+Y stroke would simply be left over.

I want Typist to tell whether any script is still waiting. It holds the keys in fileDialogKeys_ and questionKeys_, and each dialog should take its entry from the front of one of them as it shows, so a non-empty deque at the end means that an expected dialog is missing. A const KeysLeft() that looks at both deques is enough and needs no new state. In the Yes case I could compare questions instead, but that says nothing about file dialog keys, which matter once a script expects the dialog twice.

The second gap is a user who answers No, types the same name again and then answers Yes. The comment in save_name.h promises that No goes back to the dialog, and the file still exists, so the question has to come a second time. The new case scripts typed twice, with Enter for the first question and Alt+Y for the second. It expects typed as the result and report.xls in questions twice. KeysLeft() matters here as well: two questions after a single file dialog would give the same result and the same list, but would leave one name untyped.

With a skipped question, the Yes case passes under the present checks; with KeysLeft() the one remaining entry in questionKeys_ makes it fail. When the question does come up, both deques end empty and the case passes as before. The expected list is built with the count constructor in parentheses, because a braced list of two elements has a comma that the EXPECT_EQ macro would take as an argument separator.

@@ -56,6 +56,9 @@
         };
         return steps;
     }
+
+    // Whether keys are left over: a dialog the script expected never came up.
+    bool KeysLeft() const { return !fileDialogKeys_.empty() || !questionKeys_.empty(); }
 
     int fileDialogs = 0;
     std::vector<std::string> questions;
@@ -154,6 +157,16 @@
         // Yes: the name stands.
         Typist typist({TypeName(typed)}, {{Press('y', wxMOD_ALT)}});
         EXPECT_EQ(AskSaveName(typist.Wrap(tarvo::app::DesktopSaveSteps(&owner))), typed);
-        EXPECT_FALSE(typist.ranOut || typist.stuck);
+        // Without the question the name would stand too, its key left over.
+        EXPECT_FALSE(typist.ranOut || typist.stuck || typist.KeysLeft());
+    }
+    {
+        // No, then the same name again: it is asked about again, and Yes
+        // keeps it this time.
+        Typist typist({TypeName(typed), TypeName(typed)},
+                      {{Press(WXK_RETURN)}, {Press('y', wxMOD_ALT)}});
+        EXPECT_EQ(AskSaveName(typist.Wrap(tarvo::app::DesktopSaveSteps(&owner))), typed);
+        EXPECT_EQ(typist.questions, std::vector<std::string>(2, typed + ".xls"));
+        EXPECT_FALSE(typist.ranOut || typist.stuck || typist.KeysLeft());
     }
 }
